`bmphost --version` acts as soon as it is read, so `bmphost --version --plugin PATH` ignores PATH and describes the default plug-in, while the reverse order describes the right one. Someone checking which plug-in they have gets a wrong answer with no warning. The two options should work in either order. A mistyped option after `--version` should be reported as a usage error, as it is before it, instead of passing unnoticed. Also, `--plugin` as the last argument is reported as an unknown option, although it is a known one. The message should say that its value is missing.

The loop in `run` reads the options before the command and acts on some of them while it is still reading. When it meets `--version`, it returns `printVersion(pluginPath)` at once, with whatever path it has collected so far. The comment above that line admits the result: a `--plugin` after `--version` is not seen. An empty path means the default library, or the one that `BMPHOST_PLUGIN` names, so the user gets a plausible description of the wrong plug-in and only the printed path hints at the mistake.

Take the arguments `--version --plugin ./a.so`. Under the present lines, `next` is 1 and `pluginPath` is still empty when `printVersion` is called, so `./a.so` is never looked at. With `--plugin ./a.so --version` the path is already stored and the right library is described. Once reading and acting are separated, both orders call `printVersion` with `./a.so`.

The same early return hides typing errors. With `--version --plugn=./a.so`, the present code never reaches the second argument and describes the default plug-in. If the loop reads on, that argument falls through to the last branch and throws `UsageError("unknown option --plugn=./a.so")` before anything is printed. This is a visible change for such command lines, but it is the right one: the user meant to name a library, and describing another is worse than an error.

The second fault is in the branch for `--plugin` with a separate value. Its condition combines the name with `next < arguments.size()`, so when nothing follows, the test fails as a whole and control goes to the final `else`. For the single argument `--plugin`, the message is therefore "unknown option --plugin", which tells the user that a supported option does not exist. I test the name alone first and then check for the value inside the branch, so that the same input gives "option --plugin needs a value". It remains a `UsageError`, so it should take the same route to the usage exit code as before.

I considered keeping everything in `run` with a boolean for the version request. That would work, but the function would then mix reading options, remembering requests and calling the command, and the mixture is what causes the fault. I prefer a separate `readLeadingOptions` that only reads and returns a small `LeadingOptions` record with the request and the plug-in path. `run` then acts on a finished result. The function advances `next` through a reference, so the rest of `run` can go on using it as the index of the command.

Another option would be to scan ahead for `--plugin` when `--version` is met. I reject it because it needs a second copy of the option rules, including both spellings of `--plugin`, and the two copies could drift apart. The shared parser in `command_line.h` is not a good fit here either. It separates options from operands over a whole argument list, whereas this loop has to stop at the command name and leave that command's own options alone.

`--help` needs care, because today it ends the reading immediately, and `--help --bogus` prints the help. I keep that: the function returns as soon as it notes `ShowHelp`, so nothing after it is examined. When both options are given, the first one decides today, and I keep that as well. A `--help` that comes after `--version` is accepted without replacing the request, so `--version --help` still prints the version.

Repeated `--plugin` options keep the rule that the last one wins, since each simply overwrites the path. The rule now reaches past `--version` too, so `--plugin a.so --version --plugin b.so` describes `b.so` where it describes `a.so` today. That matches what the same two options already do in front of a command. The loop still stops at a lone "-", an empty argument or any word without a leading dash, so a command name after `--version` continues to be ignored.

Two things follow from the new structure. The call of the command has to take its path from `options.pluginPath`, and its comment about `next` stays true because the check for a missing command still comes before it. The comment at the top of the source should also say that `--help` and `--version` are answered after the options have been read, because that order is now the point of the design.

A test should compare the output of `--version` with `--plugin PATH` placed before and after it, using a path different from the default library, in both the separate and the `=` spelling. It should check that an unknown option after `--version` gives the usage exit code and no version line on standard output. It should also pin the new message for a trailing `--plugin`, both alone and after `--version`, and confirm that `--help --bogus` and `--version --help` behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one command call and an exit code. run reads the options
- * before the command, looks the command up and passes it the remaining arguments with the plug-in
- * path. Errors leave run as exceptions, and runCommandLine turns the kinds it knows into one
- * reported line and a code. A UsageError thrown inside a command is caught earlier, in run, so
- * that its hint names that command's own help.
+ * before the command, then answers --help or --version, or looks the command up and passes it the
+ * remaining arguments with the plug-in path. Errors leave run as exceptions, and runCommandLine
+ * turns the kinds it knows into one reported line and a code. A UsageError thrown inside a command
+ * is caught earlier, in run, so that its hint names that command's own help.
  */
 #include "command_dispatch.h"
 
@@ -41,6 +41,14 @@
     return ExitSuccess;
 }
 
+enum class Request { RunCommand, ShowHelp, ShowVersion };
+
+// What the options before the command ask for.
+struct LeadingOptions {
+    Request request = Request::RunCommand;
+    std::string pluginPath; // empty for the default library
+};
+
 using Command = int (*)(const std::vector<std::string> &, const std::string &);
 
 Command commandNamed(const std::string &name)
@@ -54,28 +62,46 @@
     throw UsageError("unknown command " + name);
 }
 
+// Reads the options from `next` on and leaves `next` at the first argument it did not read.
+// Nothing is acted on here, so that --plugin counts on either side of --version.
+LeadingOptions readLeadingOptions(const std::vector<std::string> &arguments, size_t &next)
+{
+    LeadingOptions options;
+    // A lone "-" or an empty argument ends the options and is looked up as a command name.
+    while (next < arguments.size() && arguments[next].size() > 1 && arguments[next][0] == '-') {
+        const std::string &option = arguments[next++];
+        if (option == "--help" || option == "-h") {
+            // The first of --help and --version decides; nothing after a deciding --help is read.
+            if (options.request == Request::RunCommand) {
+                options.request = Request::ShowHelp;
+                return options;
+            }
+        } else if (option == "--version") {
+            options.request = Request::ShowVersion;
+        } else if (option.rfind("--plugin=", 0) == 0) {
+            options.pluginPath = option.substr(9);
+        } else if (option == "--plugin") {
+            if (next == arguments.size())
+                throw UsageError("option --plugin needs a value");
+            options.pluginPath = arguments[next++];
+        } else {
+            throw UsageError("unknown option " + option);
+        }
+    }
+    return options;
+}
+
 // The options before the command, then the command with its own arguments.
 int run(const std::vector<std::string> &arguments)
 {
     size_t next = 0;
-    std::string pluginPath;
-    // A lone "-" or an empty argument ends the options and is looked up as a command name.
-    while (next < arguments.size() && arguments[next].size() > 1 && arguments[next][0] == '-') {
-        const std::string &option = arguments[next++];
-        if (option == "--help" || option == "-h") {
-            std::fputs(GeneralHelp, stdout);
-            return ExitSuccess;
-        }
-        // Uses the path read so far: a --plugin after --version is not seen.
-        if (option == "--version")
-            return printVersion(pluginPath);
-        if (option.rfind("--plugin=", 0) == 0)
-            pluginPath = option.substr(9);
-        else if (option == "--plugin" && next < arguments.size())
-            pluginPath = arguments[next++];
-        else
-            throw UsageError("unknown option " + option);
+    LeadingOptions options = readLeadingOptions(arguments, next);
+    if (options.request == Request::ShowHelp) {
+        std::fputs(GeneralHelp, stdout);
+        return ExitSuccess;
     }
+    if (options.request == Request::ShowVersion)
+        return printVersion(options.pluginPath);
     if (next == arguments.size())
         throw UsageError("no command given");
     std::string command = arguments[next];
@@ -84,7 +110,8 @@
     try {
         // next is below the size here, so the range is valid, and empty when nothing follows the
         // command.
-        return runCommand(std::vector<std::string>(arguments.begin() + next + 1, arguments.end()), pluginPath);
+        return runCommand(std::vector<std::string>(arguments.begin() + next + 1, arguments.end()),
+                          options.pluginPath);
     } catch (const UsageError &error) {
         reportError(command + ": " + error.what() + " (see bmphost " + command + " --help)");
         return ExitUsage;
